The sound tests listen only to the shipped effects and music, so they can say that a variant rises or falls but not by how much, and they cannot tell a wrong rendering from an unusual asset. We want simple sounds described in the test itself, with results known beforehand. They should pin the pitch of variants given in semitones, the loudness set by a patch's level whatever its tone's gain, the silence before a later layer, and a loop's last note ringing on into its start. Shipped effects should also have their peak held to their own level.

These tests judge sounds as a listener would: the comment at the top speaks of the shipped set and the music, of variants that really rise or fall, and of loops that join without a seam. That is a good way to judge content, but it is a loose way to judge the synthesiser. When the input is a shipped asset, the test can state only properties that any decent asset has. It cannot say what the samples ought to be, because that depends on a file that someone may retune.

The variants show this best. A row in the effect table carries a direction, +1 for rising, -1 for falling and 0 for a single variant, and it says nothing about the interval. SynthPatch documents its steps as semitones, so a renderer that treats a step as something smaller than a semitone would still produce a row that rises. The table has nothing in it that could catch that mistake.

The peak check has a similar gap. Today the peak is compared with PeakLimit times 1.001, which is 0.42042, whatever the patch's level is. Yet the header says that a variant is normalised first and then scaled by level, so the limit should shrink with level too. Take a patch with level 0.5 and a rendered peak of 0.35. The present comparison accepts it, and since 0.35 is not below 0.42 * 0.5 * 0.999, about 0.2098, the exact loudness comparison right below is skipped as well. With a limit that includes the level, the bound is 0.21021 and the peak of 0.35 fails, as it should.

I keep the plain PeakLimit comparison beside the new one. For a level between 0 and 1 the new bound is the stricter of the two, but the old line still states the set's absolute limit and would matter if a file ever gave a level above 1. Removing it would loosen a check for no benefit.

For the rest I want inputs whose answer I can work out on paper. The alternative is to add expected semitones and note positions to the effect table, but that copies content into the test and breaks each time a sound is retuned. Shipped effects may also mix noise and glides, for which a zero-crossing count gives no exact pitch. SynthPatch and SynthLoop are plain default-constructible classes with public fields, so a test can fill one in and call Render directly, with no file involved.

A steady sine is the right probe, because it crosses zero twice per cycle and CrossingRate therefore reads its frequency directly. SineLayer gives a 440 Hz sine held for half a second, with the default 3 ms attack and 20 ms release. As written it should measure about 880 crossings per second. With steps of -12, 0, 7 and 12 the expected rates are 440, 880, about 1318.5 and 1760. The tolerance is 3 percent, so the octave may be off by 52.8 crossings. That absorbs a crossing lost at either end of the clip, while one semitone is nearly 6 percent and is still told apart.

Loudness can be pinned in the same way. A sine at the target RMS of 0.16 has a peak of about 0.226, well under 0.42, so the peak limit never holds it back and the loudness must land on the target times the level. I run levels 1, 0.5 and 0.25, which means 0.16, 0.08 and 0.04, each within 2 percent as in the effect test. I also run two gains, 0.1 and 1, because the normalisation is there precisely so that a tone's gain does not decide how loud a patch with a single tone comes out.

The window for that measurement is currently a local of the effect test. The new patch tests need the same 30 ms stretch, so I lift it to a constant beside the helpers, computed by the same expression from LoudnessWindowSeconds and SampleRate. The effect test then reads the shared constant, and its measurement keeps the same value.

A layer's start is in seconds from the sound's beginning. With two equal layers, the second at 0.75 s, the first is over at about 0.52 s, so the stretch from 0.6 s to 0.7 s must be silent and the second layer must then reach the set's loudness. I check the clip's duration first, with an ASSERT, because the later checks index into the samples and must not read past the end of a clip that came out too short.

The loop needs a case of its own because its defining property is that tails wrap round. One bar at the defaults of 120 bpm, four beats and four steps per beat gives sixteen steps of 6000 frames. I put a single note on the last step and give it a release of 0.1 s. With the default gate of 0.85 it sounds for 0.10625 s and then fades for 0.1 s, so it runs about 0.081 s, or 3900 frames, past the end of the loop. That tail belongs in the first step and ends before the second one begins.

So the loop test has three things to hold: sound in the first half of the first step, silence through the fourteen steps after it, and sound in the last step. A renderer that cut the tail would leave the first step empty, and one that extended the clip to hold the tail would miss the frame count of sixteen steps. For silence I use the 1e-3 bound that the effect test already applies to a clip's ends, and for the tail the 0.005 that serves in the theme test as the sign of sound near the join. I do not assert the loop's exact RMS, since the stretch that the music is normalised over still has to be checked.

All of this stays inside the existing fixture. The new cases do not need its content root, but registering the types again is harmless and a second fixture would add nothing. The comment at the top should mention the second kind of sound, because it speaks only of the shipped ones today. Render is used instead of Clip in the new cases, as nothing there depends on a rendering being kept.

@@ -1,6 +1,8 @@
 // The shipped sound set and music, synthesised from content as the game does, judged as a listener
 // would: no click at either end, the set's one loudness, variants that really rise or fall, loops that
-// join without a seam, and a bright variant that is brighter.
+// join without a seam, and a bright variant that is brighter. Beside them, plain sines described here,
+// whose pitch, loudness and timing can be told beforehand, hold the fields of a patch and a loop to
+// what they say.
 
 #include "engine/audio/Loudness.h"
 #include "engine/audio/RegisterAudioTypes.h"
@@ -48,6 +50,19 @@
     return largest;
 }
 
+/// The stretch an effect's loudness is measured over, in samples.
+constexpr auto EffectWindow =
+    static_cast<std::size_t>(Engine::SynthPatch::LoudnessWindowSeconds * Engine::SynthPatch::SampleRate);
+
+/// A steady sine held for half a second: it crosses zero twice a cycle.
+Engine::SynthLayer SineLayer(float frequency)
+{
+    Engine::SynthLayer layer;
+    layer.frequency = frequency;
+    layer.length = 0.5f;
+    return layer;
+}
+
 struct EffectCase {
     const char* path;
     /// How the variants move: +1 rising, -1 falling, 0 one variant.
@@ -63,7 +78,6 @@
         {"audio/Finish", 0, 1.0f},        {"audio/BonusPlatform", +1, 0.3f}, {"audio/Win", 0, 2.0f},
         {"audio/Lose", 0, 2.0f},          {"audio/Click", 0, 0.1f},
     };
-    const auto window = static_cast<std::size_t>(Engine::SynthPatch::LoudnessWindowSeconds * Engine::SynthPatch::SampleRate);
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.path);
         auto patch = Engine::Resources::Load<Engine::SynthPatch>(c.path);
@@ -82,8 +96,10 @@
             EXPECT_LT(std::abs(s.back()), 1e-3f);
             const float peak = Engine::Loudness::Peak(s);
             EXPECT_LE(peak, Engine::SynthPatch::PeakLimit * 1.001f);
+            // A patch that is soft on purpose has its peak lowered along with its loudness.
+            EXPECT_LE(peak, Engine::SynthPatch::PeakLimit * patch->level * 1.001f);
             // At the set's loudness, unless its peak held it lower.
-            const float rms = Engine::Loudness::LoudestRms(s, window);
+            const float rms = Engine::Loudness::LoudestRms(s, EffectWindow);
             const float target = Engine::SynthPatch::TargetRms * patch->level;
             if (peak < Engine::SynthPatch::PeakLimit * patch->level * 0.999f) {
                 EXPECT_NEAR(rms, target, target * 0.02f);
@@ -98,6 +114,58 @@
             lastRate = rate;
         }
     }
+}
+
+TEST_F(SynthSoundTest, AVariantIsItsStepInSemitonesFromTheWrittenPitch)
+{
+    Engine::SynthPatch patch;
+    patch.layers.push_back(SineLayer(440.0f));
+    patch.steps = {-12.0f, 0.0f, 7.0f, 12.0f};
+    ASSERT_EQ(patch.VariantCount(), 4);
+    for (int variant = 0; variant < patch.VariantCount(); ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto clip = patch.Render(variant);
+        ASSERT_NE(clip, nullptr);
+        const double step = patch.steps[static_cast<std::size_t>(variant)];
+        const double expected = 2.0 * 440.0 * std::pow(2.0, step / 12.0);
+        // Half a semitone's room: the next semitone is nearly 6% away.
+        EXPECT_NEAR(CrossingRate(*clip), expected, expected * 0.03);
+    }
+}
+
+TEST_F(SynthSoundTest, ALevelScalesTheSetsLoudnessWhateverTheTonesGain)
+{
+    for (const float gain : {0.1f, 1.0f}) {
+        for (const float level : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("gain " + std::to_string(gain) + ", level " + std::to_string(level));
+            Engine::SynthPatch patch;
+            patch.layers.push_back(SineLayer(440.0f));
+            patch.layers[0].gain = gain;
+            patch.level = level;
+            const auto clip = patch.Render(0);
+            ASSERT_NE(clip, nullptr);
+            // A sine's peak is far from the limit, so nothing holds it lower.
+            const float target = Engine::SynthPatch::TargetRms * level;
+            EXPECT_NEAR(Engine::Loudness::LoudestRms(clip->Samples(), EffectWindow), target, target * 0.02f);
+        }
+    }
+}
+
+TEST_F(SynthSoundTest, ALaterLayerWaitsInSilenceForItsStart)
+{
+    Engine::SynthPatch patch;
+    patch.layers = {SineLayer(440.0f), SineLayer(440.0f)};
+    patch.layers[1].start = 0.75f;
+    const auto clip = patch.Render(0);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NEAR(clip->Duration(), 0.75 + patch.layers[1].Seconds(), 0.01);
+    const auto& s = clip->Samples();
+    // The first layer is over by 0.6 s; the second sounds from 0.75 s, as loud as the first.
+    const std::size_t tenth = Engine::SynthPatch::SampleRate / 10;
+    EXPECT_LT(Engine::Loudness::Peak({s.data() + tenth * 6, tenth}), 1e-3f);
+    const std::size_t second = Engine::SynthPatch::SampleRate * 3 / 4;
+    const float target = Engine::SynthPatch::TargetRms;
+    EXPECT_NEAR(Engine::Loudness::LoudestRms({s.data() + second, s.size() - second}, EffectWindow), target, target * 0.02f);
 }
 
 TEST_F(SynthSoundTest, EveryThemeLoopIsSampleExactJoinsWithoutASeamAndHasABrighterVariant)
@@ -129,4 +197,27 @@
     }
 }
 
+TEST_F(SynthSoundTest, ALoopsLastNoteRingsOnIntoItsStartAndItsRestsAreSilent)
+{
+    // One bar of sixteen steps, at rest but for a note on the last.
+    Engine::SynthLoop loop;
+    loop.bars = 1;
+    Engine::SynthChord chord;
+    chord.notes.push_back(0);
+    loop.chords.push_back(chord);
+    Engine::SynthTrack track;
+    track.pattern = std::string(15, '.') + "0";
+    track.release = 0.1f;
+    loop.tracks.push_back(track);
+    const auto clip = loop.Render(false);
+    ASSERT_NE(clip, nullptr);
+    const std::size_t step = loop.StepFrames();
+    ASSERT_EQ(clip->FrameCount(), step * 16);
+    const auto& s = clip->Samples();
+    // The release outlasts the last step and fades out within the first.
+    EXPECT_GT(Engine::Loudness::LoudestRms({s.data(), step / 2}, step / 2), 0.005f);
+    EXPECT_LT(Engine::Loudness::Peak({s.data() + step, step * 14}), 1e-3f);
+    EXPECT_GT(Engine::Loudness::LoudestRms({s.data() + step * 15, step}, step), 0.005f);
+}
+
 } // namespace
